When clearing the flash's block-protect bits fails, the log does not say enough to find the cause. Through the SPI master, a failed unlock does not name the step that failed, and most failures leave the "IN Flash_Unlock" line without its "OUT" line. A busy-wait timeout does not report what the control register last held. Through the register engine, Flash_Unlock drops the failure and answers success without any line of its own. Please make the log show these things, along with the part found and how its status register is written. Returned statuses must stay as they are.

UnlockThroughSpiMaster logs its entry and then has four early returns: the missing extension device, the failed identification, the failed id read and the failed write enable. None of them logs the exit, so a reader of the entry/exit trace sees an IN line with no OUT line and cannot tell whether the unlock ended or the log was cut. The last sequence does reach LOG_OUT, but it does so in the same way whether s is zero or not.

The second gap is the step. The write enable and the status write both end in sfSpiBusyWait, and a timeout there logs only "SpiBusyWait timeout". A stuck write enable suggests that the SPI master itself hangs. A stuck status write more probably means that the part never clears its write-in-progress bit, because that transfer polls the status register. These call for different investigations, yet they produce the same line and the same status.

The register-engine case in Flash_Unlock is quieter still. It ignores the status of UnlockThroughRegisterEngine on purpose, because a part that stays protected fails the caller's later compare. I keep that decision: turning the failure into a returned status would stop procedures that go on today. What I add is a warning with the flash type and the dropped status, so that a later compare failure can be traced back to the unlock. A warning fits better than an error, since the procedure continues.

For the SPI master I put the failure line and the exit line into one small helper, UnlockFailed, which takes the step's name and the status and hands the status back. Each early return then stays a single statement, and the text has the same form everywhere. Repeating LOG_ERR and LOG_OUT at every return would be easy to get wrong the next time a step is added. A scope guard could log the exit, but it would not know which step failed. The failing register requests probably already log their own system text, so the helper prints only the step and the number.

Suppose the write enable starts and the control register keeps reading 0x81. At present the log gets "SpiBusyWait timeout", the function returns 0x8000FFFF and no OUT line follows. With the new lines the timeout text is still there, followed by "SpiBusyWait: register 0x2C25 read 0x81 on the last of 3001 reads", then "Flash_Unlock: write enable failed, status 0x8000FFFF" and the OUT line. The caller still receives 0x8000FFFF. On the register-engine path, a part that stays busy until SpiWriteStatus gives up with 0x800705B4 makes Flash_Unlock answer 0 without a word from this function; it will still answer 0, but with a warning that carries 0x800705B4.

The wait loop has one subtlety. On read 3001 it breaks before it tests the busy bit, so a timeout can be reported even though the last value has that bit clear. I therefore word the message as what the register read, not as "still busy", and I leave the loop's timing and outcome alone. To report the value after the loop, control has to be declared before it. A failed read still returns at once, and in an unlock the helper then names the step.

I also log the successful preparation at the info level: the three id bytes, whether an extension file describes the part, and then the flash type, the enable opcode and the number of status bytes. The id read through the SPI master may accept an answer to a command other than 0x9F, so the line does not call the bytes a JEDEC answer. These lines make a wrong flash type easy to spot. Info is outside the default callback mask of 12, so an application with default settings sees no extra lines when an unlock succeeds.

A test should hold the busy bit during each of the two transfers and check the step name, the final register value, the unchanged status and one OUT line for each IN line. Another should fail the register engine and check that Flash_Unlock still answers 0 and that the warning appears once its level is enabled. The famD and famH downloads use the returned status of Flash_Unlock, so the existing checks on it should hold as they are.

@@ -27,6 +27,14 @@
 constexpr uint32_t kBusyWaitStartMs = 100;
 constexpr uint32_t kBusyWaitReads = 3001;
 
+// Ends a failed SPI-master unlock in the log: the step that failed and its status, then the
+// exit line. Passes the status on.
+Status UnlockFailed(const char* step, Status s) {
+  LOG_ERR("Flash_Unlock: %s failed, status 0x%08X", step, static_cast<uint32_t>(s));
+  LOG_OUT("Flash_Unlock");
+  return s;
+}
+
 bool PartHasEnableWriteStatus(uint8_t flashType) {
   return BuiltInFlashCommandSet(FlashCommandClassOf(flashType))[FlashCommandSet::kEnableWriteStatus] != 0xFF;
 }
@@ -52,7 +60,11 @@
       return status::kOk;
     case FlashUnlock::kRegisterEngine:
       if (!CheckExt()) return status::kPointer;
-      UnlockThroughRegisterEngine(flashType);  // its failure shows at the caller's compare
+      // Its failure shows at the caller's compare; here it is only logged.
+      if (Status s = UnlockThroughRegisterEngine(flashType)) {
+        LOG_WRN("Flash_Unlock: register engine failed for flash type %u, status 0x%08X, going on", flashType,
+                static_cast<uint32_t>(s));
+      }
       return status::kOk;
     case FlashUnlock::kSpiMaster:
       return UnlockThroughSpiMaster(flashType);
@@ -66,21 +78,29 @@
 
 Status MyCoreExtBase::UnlockThroughSpiMaster(uint8_t flashType) {
   LOG_IN("Flash_Unlock");
-  if (!CheckExt()) return status::kPointer;
+  if (!CheckExt()) return UnlockFailed("device check", status::kPointer);
   // The part must be known before its status register is touched: by the extension files,
   // or else by its JEDEC answer.
   if (flashId.extensionList.empty()) GetListAndDecrypt(flashId.extensionList);
   if (flashId.heldAnswer == FlashIdAnswer{}) {
-    if (Status s = ReadSF_ID(*this, &flashId.heldAnswer)) return s;
+    if (Status s = ReadSF_ID(*this, &flashId.heldAnswer)) return UnlockFailed("flash identification", s);
   }
   ExtensionFlashRecord record;
   if (ExtensionFlashCommandExplore(flashId.heldAnswer[0], flashId.heldAnswer[1], flashId.heldAnswer[2], record,
                                    &flashId.extensionList) != status::kOk) {
     FlashIdAnswer jedec{};
-    if (Status s = ReadFlashIdBy(traits_->flashIdMethod, *this, &jedec, flash_id::kJedecId)) return s;
+    if (Status s = ReadFlashIdBy(traits_->flashIdMethod, *this, &jedec, flash_id::kJedecId)) {
+      return UnlockFailed("flash id read", s);
+    }
+    LOG_INF("Flash_Unlock: flash answers %02X %02X %02X", jedec[0], jedec[1], jedec[2]);
+  } else {
+    LOG_INF("Flash_Unlock: flash %02X %02X %02X is described by an extension file", flashId.heldAnswer[0],
+            flashId.heldAnswer[1], flashId.heldAnswer[2]);
   }
 
   const int statusBytes = StatusRegisterBytes(flashType);
+  LOG_INF("Flash_Unlock: flash type %u, enable opcode 0x%02X, status bytes %d", flashType,
+          StatusWriteEnableOpcode(flashType), statusBytes);
   // Write enable (EWSR or WREN, see above): a single transfer with nothing to read.
   Status s = WriteRegister(kMasterControl, kMasterPrepare);
   if (!s) s = WriteRegister(kMasterData, StatusWriteEnableOpcode(flashType));
@@ -89,7 +109,7 @@
   if (!s) s = WriteRegister(kMasterPoll, 0);
   if (!s) s = WriteRegister(kMasterControl, kMasterStart);
   if (!s) s = sfSpiBusyWait();
-  if (s) return s;
+  if (s) return UnlockFailed("write enable", s);
   // WRSR with zeros, then RDSR polled until the write-in-progress bit clears.
   s = WriteRegister(kMasterControl, kMasterPrepare);
   if (!s) s = WriteRegister(kMasterData, 0x01);
@@ -102,20 +122,23 @@
   if (!s) s = WriteRegister(kMasterPoll, 1);
   if (!s) s = WriteRegister(kMasterControl, kMasterStart);
   if (!s) s = sfSpiBusyWait();
+  if (s) return UnlockFailed("status write", s);
   LOG_OUT("Flash_Unlock");
   return s;
 }
 
 Status MyCoreExtBase::sfSpiBusyWait() {
   platform::Sleep(kBusyWaitStartMs);
+  uint8_t control = 0;
   for (uint32_t read = 1; read <= kBusyWaitReads; ++read) {
-    uint8_t control = 0;
     if (Status s = ReadRegister(kMasterControl, &control)) return s;
     platform::Sleep(1);
     if (read == kBusyWaitReads) break;
     if (!(control & kMasterBusy)) return status::kOk;
   }
   LOG_ERR("SpiBusyWait timeout");
+  LOG_ERR("SpiBusyWait: register 0x%04X read 0x%02X on the last of %u reads", kMasterControl, control,
+          kBusyWaitReads);
   return status::kUnexpected;
 }
 
